Text that reaches the Windows-1252 conversion in decomposed form loses its accents. When an accented letter arrives as a plain letter followed by a combining mark, the letter is kept and the mark becomes "?", although code page 1252 has a byte for the accented letter. The same word in precomposed form converts correctly, so equal-looking keys and values end up different. Converting UTF-8 to code page 1252 should give the single accented byte for such a pair. A mark that forms no code page 1252 letter with the character before it should still become "?".

The conversion in `assign_cp1252_from_utf8` works one code point at a time. It copies the ASCII prefix into `out`, then decodes each UTF-8 sequence and appends whatever `byte_of` returns for it. `byte_of` knows one code point and nothing about its neighbours, so a combining mark such as U+0301 has no byte of its own and comes out as '?'. The letter in front of the mark is already in `out` by then, and nothing goes back to it.

Unicode allows the same accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both look identical on screen, and some systems and input tools produce the second form. The batch readers convert both keys and values with these functions, so a decomposed key probably fails to match the name it is meant for, and a decomposed value carries a stray question mark into the result.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The ASCII prefix is "Cafe", and CC 81 decodes to U+0301, so today the result is "Cafe?", or 43 61 66 65 3F. With composition the mark finds 'e' at the end of `out`, the row for U+0301 gives 0xE9, and the result is 43 61 66 E9. That is the byte the precomposed U+00E9 already yields, because code points from 0xA0 to 0xFF equal their byte.

The caron shows why the byte cannot simply be taken from the Latin-1 range. "Z" followed by U+030C is 5A CC 8C, which gives 5A 3F today and should give the single byte 8E. Y with a diaeresis is a similar case, since its byte is 0x9F. I therefore store final bytes of code page 1252 in the table, so that a composed letter needs no second lookup through `kHighControls`.

A general normalisation step would be the broader answer, but the standard library has none, and a Unicode library is a heavy dependency for this purpose. The target has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, with one row per mark is enough. Each row lists the ASCII letters that take the mark and, in the same order, the bytes of the accented letters.

Two parallel strings are compact, but they can drift apart when somebody changes only one of them. A shorter `composed` string would make the index run past its end. I guard against that with a `static_assert` that compares the two lengths in every row, so such a mistake stops the build. It cannot detect a wrong byte of the right count, which is a matter for tests.

I could instead look ahead from each letter to see whether a mark follows. That would disturb the fast copy of ASCII text and would need a special case where the ASCII prefix ends, because the letter is usually the last byte of that prefix. Looking back is simpler: when a mark is decoded, the letter it belongs to is the last byte of `out`. `compose_last` replaces that byte in place and reports success, and otherwise the loop falls back to `byte_of` as before. Purely ASCII input still returns before the loop starts.

Looking at `out` rather than at `text` is safe only if an ASCII letter at the end of `out` really is the character just before the mark. It is. ASCII bytes are copied as they are, `byte_of` gives either a non-ASCII byte or '?' for a decoded multi-byte character, and an invalid sequence passes through as a byte of 0x80 or above. None of the latter can be mistaken for a letter in the table, and I state this in a comment beside the loop because the lookup depends on it.

Several edge cases follow from that. A mark at the very start of the text finds `out` empty, because `assign` has replaced the old contents, and it becomes '?'. A "c" followed by U+0301 has no byte in code page 1252, so it stays 63 3F as today. With two marks on one letter, only the first can combine: "a", U+0308, U+0301 gives E4 3F instead of 61 3F 3F, since E4 is no longer an ASCII letter. Dropping the second mark silently would hide a loss, so I keep the question mark.

The result can now be shorter than before, by one byte for each pair that combines. The existing `reserve(text.size())` remains sufficient, because composition overwrites a byte and adds none. The cost for other non-ASCII characters is a range check against U+0300 to U+036F, which rejects them before the table is searched.

Both public functions benefit, as `utf8_to_cp1252` is documented to give the same result as the assigning form. No signature changes. The header says that a character outside the code page becomes "?", and that still holds for a mark that cannot combine. A sentence about composition there would be a sensible follow-up. The opposite direction needs nothing, though a round trip naturally returns the precomposed form.

The tests should compare each pair in the table with its precomposed code point, which would catch a wrong byte that the length check misses. They should also cover a pair in the middle of longer text, a leading mark, a second mark, and a letter without a match such as "c" with U+0301. One case should reuse an `out` that ends in a letter, to show that old contents never combine with a leading mark. I still have to check that no existing case expects '?' for one of these pairs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ltc::base {
 namespace {
@@ -15,6 +16,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark that code page 1252 has only as part of accented letters.
+struct CombiningMark {
+  std::uint32_t code_point;
+  std::string_view letters;   // the ASCII letters that take the mark
+  std::string_view composed;  // the bytes of the accented letters, in the same order
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring
+     "\xC5\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter of a combining mark needs its composed byte");
+
 // The byte of a code point, or '?' when code page 1252 has none.
 char byte_of(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -22,6 +58,21 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark `cp` on the letter that ends `out` when code page
+// 1252 has the two as one byte. Otherwise returns false and leaves `out` alone.
+bool compose_last(std::string& out, std::uint32_t cp) {
+  // The block of combining diacritical marks; most text has none of them.
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != cp) continue;
+    const std::size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Length and code point of the UTF-8 sequence at `pos`; 0 when it is not a
@@ -83,6 +134,7 @@
 
 void assign_cp1252_from_utf8(std::string& out, std::string_view text) {
   std::size_t pos = ascii_prefix(text);
+  // The last letter of this prefix may still take a combining mark below.
   out.assign(text.substr(0, pos));
   if (pos == text.size()) return;
   out.reserve(text.size());
@@ -91,12 +143,14 @@
       out += text[pos++];
       continue;
     }
+    // Only an ASCII byte of `text` leaves an ASCII letter at the end of `out`,
+    // so a letter found there is the one that a combining mark follows.
     std::uint32_t cp = 0;
     const std::size_t len = decode(text, pos, cp);
     if (len == 0) {
       out += text[pos++];
     } else {
-      out += byte_of(cp);
+      if (!compose_last(out, cp)) out += byte_of(cp);
       pos += len;
     }
   }
